The decoder tests for card payloads spell out the same JSON object over and over, with every quote escaped, so it is hard to see which member a row is about. The test functions badStrings and undecodableBytes also make the same check, that decoding throws FormatError, in two separate tables.

Make each row that differs from a sound payload in one member's value show mainly that value, and gather the rows of those two functions in one table under undecodableBytes. The decoder must still receive the same bytes and face the same expectations for each existing row.

These tests feed hand-written JSON to CorvaneCardCodec::decode. The full object with title, text and attachmentIds is typed out for the canonical form of a title, in the body of badStrings, in four rows of badPayloads_data and in two rows of undecodableBytes_data. In most of these only one member matters, and the rest is scaffolding. Because it all sits in C++ string literals, every JSON quote carries a backslash, and the interesting part is easy to miss.

The row "text null" shows the cost. Its whole point is the word null, but a reader has to find it in the middle of an object whose title and attachmentIds are merely empty. A new row means copying such a line and changing a few characters, and a slip in the escaping could produce input that fails for a different reason than the row's name says. For rows that check only the error's type, such a slip would go unnoticed, since FormatError comes out either way.

The second repetition is between whole tests. badStrings wraps a title into an otherwise empty payload and then verifies that decode throws FormatError. undecodableBytes takes complete bytes and verifies exactly the same thing. The row "bad UTF-8" in the second table is in fact a bad title, the byte 0xff, so it belongs beside "overlong UTF-8" and "cut UTF-8" in the first. Someone adding a malformed string today has two equally good places to put it.

I want one function that builds the object from its three members. The important choice is what its arguments mean. If it took plain strings and quoted them itself, it could serve the bad titles, but not a title that is the number 1, a text that is null or an attachmentIds that is an object. So payloadJson takes each member as JSON text and pastes it in unchanged. The text defaults to an empty string and the ids to an empty list, which suits the rows that are about the title.

That leaves the quotes around titles to the rows, and writing them by hand would bring the backslashes back. A small function, quoted, adds them. It must not escape anything, because several rows exist precisely to give the decoder a string that a correct writer would never produce, such as one with a raw 0x01 in it. I say so in its comment, so that nobody later makes it helpful and defuses those rows.

Building the input with QJsonDocument would be the obvious library route, but it is wrong here. A JSON writer takes values and chooses its own representation, so it could not be told to emit an unknown escape or a cut UTF-8 sequence, and the member order would no longer be mine to choose. The order matters because the canonical title test means to use the layout that encode writes, which is title, text and attachmentIds without spaces. Plain concatenation keeps control of each byte.

Calling CorvaneCardCodec::encode to make the sound parts is also tempting, and I reject it for a similar reason. The decoder's tests would then depend on the encoder, and a fault shared by both could cancel out. The function in the test states the layout independently, and it follows the codec's documented form, a compact object with those members in that order.

Take "lone high surrogate" as an example. Today the row holds the six characters \ud83d, and badStrings puts them between the quotes of the title, which gives {"title":"\ud83d","text":"","attachmentIds":[]}. With the new functions, quoted gives "\ud83d" with its quotes, and payloadJson places that after the title's colon and fills in the empty text and the empty list. The result is the same sequence of bytes, so the decoder is asked the same question.

The row "id number" goes through all three arguments. Today it spells out an empty title, an empty text and the list ["a",2]. The new row passes quoted("") twice and then the list, and the bytes are again {"title":"","text":"","attachmentIds":["a",2]}. Its expected message, "Invalid attachmentIds element: not a string", stays next to it. The two quoted("") arguments are a little noise that positional parameters force on me, but they are still far shorter than the object.

Not every literal should go through the function. The rows "no title" and "no ids" leave a member out, which payloadJson cannot express, and an option for leaving members out would cost more than two literals. The spaced form in titlesAsWrittenByAnyJsonWriter also stays as it is, because its different layout is the reason it exists.

For the merged table I keep the name undecodableBytes, since it covers bad titles as well as input like {title, while badStrings would not cover the empty input. The table stands where badStrings stands now, and its column holds complete bytes. The three rows that are not about a title come first, followed by a comment saying that the title is at fault in the rest. The eight bad strings and the row for 0xff then follow with their own explanations. That makes twelve rows in all, as many as the two tables have together.

The visible consequence is in the names that Qt Test prints and accepts on the command line. A failure that would be reported under badStrings will be reported under undecodableBytes, with the same row name after it. None of the twelve row names clash. A script that selects badStrings by name would have to change, though I think that is unlikely and worth only a quick search.

One detail concerns types. QTest's stream operator checks each value against the type of the column, so a row must supply a real QByteArray. If the build turns on Qt's string builder, joining with a plus sign yields a proxy type instead. Both new functions return QByteArray, which settles it for most rows. For "trailing bytes" I use append('x') on the result, which gives a QByteArray in either configuration.

What has to hold afterwards is that each existing row still sends its bytes and meets its expectation: the exact message in badPayloads, and the FormatError type in undecodableBytes. I add no new decoder cases, because mixing them in would make it harder to see that this is purely a rearrangement. The new functions need no test of their own: the canonical title rows decode what payloadJson builds and compare the result with a full CorvaneCardPayload, so a malformed object from it would fail there at once.

@@ -13,6 +13,23 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// Puts quotes around the inside of a JSON string. It escapes nothing, so that a row can hold a
+// string which the decoder must refuse.
+QByteArray quoted(const QByteArray& inside) {
+    return '"' + inside + '"';
+}
+
+// A payload in the layout that encode writes. Each member is given as JSON text, which need not be
+// of the right type; text and ids are empty unless given.
+QByteArray payloadJson(const QByteArray& title, const QByteArray& text = quoted(""),
+                       const QByteArray& ids = "[]") {
+    return "{\"title\":" + title + ",\"text\":" + text + ",\"attachmentIds\":" + ids + "}";
+}
+
+} // namespace
 
 class TestCardCodec : public QObject {
     Q_OBJECT
@@ -60,8 +77,7 @@
         QFETCH(QString, expected);
         // The same title goes into the layout that encode writes and, below, into one with spaces
         // around the first member; both must give an equal payload.
-        const QByteArray canonical =
-            "{\"title\":\"" + title + "\",\"text\":\"t\",\"attachmentIds\":[\"x\"]}";
+        const QByteArray canonical = payloadJson(quoted(title), quoted("t"), "[\"x\"]");
         const QByteArray spaced =
             "{ \"title\" : \"" + title + "\", \"text\":\"t\",\"attachmentIds\":[\"x\"] }";
         const CorvaneCardPayload payload{expected, "t", {"x"}};
@@ -69,29 +85,39 @@
         QCOMPARE(CorvaneCardCodec::decode(spaced), payload);
     }
 
-    void badStrings_data() {
-        QTest::addColumn<QByteArray>("title");
+    // Input that cannot be parsed, as a whole or because of one bad string. The type of the error
+    // is checked here, not its text.
+    void undecodableBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("{title");
+        QTest::newRow("empty") << QByteArray();
+        // A complete payload with one byte too many: the decoder must go on to the end of the
+        // input after the closing brace.
+        QTest::newRow("trailing bytes") << payloadJson(quoted("")).append('x');
+
+        // In the rows from here on, the title alone is at fault.
         // The closing quote follows at once, so the low half is missing.
-        QTest::newRow("lone high surrogate") << QByteArray("\\ud83d");
+        QTest::newRow("lone high surrogate") << payloadJson(quoted("\\ud83d"));
         // A low half with no high half before it; the x is an ordinary character.
-        QTest::newRow("lone low surrogate") << QByteArray("\\ude00x");
+        QTest::newRow("lone low surrogate") << payloadJson(quoted("\\ude00x"));
         // JSON wants characters below 0x20 escaped. The z is no hex digit, so it ends the C++
         // escape at 01.
-        QTest::newRow("raw control character") << QByteArray("a\x01z");
-        QTest::newRow("unknown escape") << QByteArray("\\x41");
+        QTest::newRow("raw control character") << payloadJson(quoted("a\x01z"));
+        QTest::newRow("unknown escape") << payloadJson(quoted("\\x41"));
         // Two digits and then the closing quote, where four digits are needed.
-        QTest::newRow("short unicode escape") << QByteArray("\\u12");
+        QTest::newRow("short unicode escape") << payloadJson(quoted("\\u12"));
+        // The byte 0xff occurs in no valid UTF-8.
+        QTest::newRow("bad UTF-8") << payloadJson(quoted("\xff"));
         // These two bytes would spell "/" (0x2f), but UTF-8 allows just the shortest form, which
         // is one byte.
-        QTest::newRow("overlong UTF-8") << QByteArray("\xc0\xaf");
+        QTest::newRow("overlong UTF-8") << payloadJson(quoted("\xc0\xaf"));
         // The three bytes would give U+D800, half of a surrogate pair, which UTF-8 may not carry.
-        QTest::newRow("UTF-8 surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("UTF-8 surrogate") << payloadJson(quoted("\xed\xa0\x80"));
         // 0xe2 announces three bytes, but the quote comes after two.
-        QTest::newRow("cut UTF-8") << QByteArray("\xe2\x82");
-    }
-    void badStrings() {
-        QFETCH(QByteArray, title);
-        const QByteArray bytes = "{\"title\":\"" + title + "\",\"text\":\"\",\"attachmentIds\":[]}";
+        QTest::newRow("cut UTF-8") << payloadJson(quoted("\xe2\x82"));
+    }
+    void undecodableBytes() {
+        QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(FormatError, CorvaneCardCodec::decode(bytes));
     }
 
@@ -104,45 +130,22 @@
         QTest::newRow("string") << QByteArray("\"x\"") << "Invalid Corvane card payload";
         QTest::newRow("no title") << QByteArray("{\"text\":\"\",\"attachmentIds\":[]}")
                                   << "Invalid card title";
-        QTest::newRow("title number")
-            << QByteArray("{\"title\":1,\"text\":\"\",\"attachmentIds\":[]}")
-            << "Invalid card title";
-        QTest::newRow("text null")
-            << QByteArray("{\"title\":\"\",\"text\":null,\"attachmentIds\":[]}")
-            << "Invalid card text";
-        QTest::newRow("ids object")
-            << QByteArray("{\"title\":\"\",\"text\":\"\",\"attachmentIds\":{}}")
-            << "Invalid attachmentIds";
+        QTest::newRow("title number") << payloadJson("1") << "Invalid card title";
+        QTest::newRow("text null") << payloadJson(quoted(""), "null") << "Invalid card text";
+        QTest::newRow("ids object") << payloadJson(quoted(""), quoted(""), "{}")
+                                    << "Invalid attachmentIds";
         QTest::newRow("no ids") << QByteArray("{\"title\":\"\",\"text\":\"\"}")
                                 << "Invalid attachmentIds";
         // A bad element has a message of its own, even after a good one; the list is not shortened
         // to the ids that are strings.
         QTest::newRow("id number")
-            << QByteArray("{\"title\":\"\",\"text\":\"\",\"attachmentIds\":[\"a\",2]}")
+            << payloadJson(quoted(""), quoted(""), "[\"a\",2]")
             << "Invalid attachmentIds element: not a string";
     }
     void badPayloads() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         CORVANE_VERIFY_THROWS(CorvaneCardCodec::decode(bytes), FormatError, message);
-    }
-
-    // Input that cannot be parsed at all. The type of the error is checked here, not its text.
-    void undecodableBytes_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not JSON") << QByteArray("{title");
-        QTest::newRow("empty") << QByteArray();
-        // The byte 0xff occurs in no valid UTF-8.
-        QTest::newRow("bad UTF-8")
-            << QByteArray("{\"title\":\"\xff\",\"text\":\"\",\"attachmentIds\":[]}");
-        // A complete payload with one byte too many: the decoder must go on to the end of the
-        // input after the closing brace.
-        QTest::newRow("trailing bytes")
-            << QByteArray("{\"title\":\"\",\"text\":\"\",\"attachmentIds\":[]}x");
-    }
-    void undecodableBytes() {
-        QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(FormatError, CorvaneCardCodec::decode(bytes));
     }
 
     // A text is titled by its first line that is not blank; a stored title is shown whole,
